Two sign-in callback tests each spell out the same procedure for proving that a failed callback leaves the pending sign-in record untouched, and only one of them explains why it compares stored bytes. State that rule once and have both tests rely on it, so the two copies cannot drift apart. Every existing check must stay as strict.

Both tests do the same three things around `handle_signin_callback`. They read `file.stored_hex(app::kAuthSigninSessionKey)` into `before`, deliver the callback, and later expect the same hex again. In the table loop these steps are interleaved with the event checks, and the comment explaining the byte comparison sits there. The denial test repeats the steps without that explanation, and its failure output does not name the address that was delivered.

I want a fixture method, `deliver_keeping_pending`, that covers the whole sequence: snapshot, delivery and comparison. A smaller helper that only returns the stored hex would shorten the expressions, but each test would still have to take the snapshot before the call and compare after it, and that ordering is the part worth stating once. The event checks stay in the tests, because the loop checks a count and the latest event while the denial test compares the full list.

Take the denial test. Its callback gives the event text "authorization error: access_denied End-User aborted interaction", and the record has to survive. If the stored hex were "0a1b" before and after the call, the test passes today and will pass with the method. If the hex became "0a1c", the comparison fails today and will fail in the method too, now with the address in the message. The comparison stays on raw stored bytes rather than on the decrypted text, so it also catches a record that is rewritten with the same content, since sealing probably yields different bytes each time.

One ordering detail changes in the loop. The record comparison now runs before the `ASSERT_EQ` on the event count, so a wrong count no longer hides a record that has changed. The method uses `EXPECT_EQ`, so a changed record does not stop the event checks that follow. The loop still calls `put_pending` before each delivery, so every case starts with a record in place. No new test is needed, because the two existing tests exercise the method directly.

@@ -79,6 +79,13 @@
       count += request["url"] == "/token" &&
                request["body"].get<std::string>().starts_with("grant_type=authorization_code&");
     return count;
+  }
+  // Delivers a callback that must leave the pending sign-in alone. Unchanged stored bytes show that
+  // a failed callback neither removes nor rewrites the record.
+  void deliver_keeping_pending(const std::string& url) {
+    const std::string before = file.stored_hex(app::kAuthSigninSessionKey);
+    handle_signin_callback(*app, url);
+    EXPECT_EQ(file.stored_hex(app::kAuthSigninSessionKey), before) << url;
   }
   void put_pending(const SignInSession& pending) {
     put(app::kAuthSigninSessionKey, write_signin_session(pending));
@@ -124,14 +131,11 @@
   size_t events = 0;
   for (const Case& c : cases) {
     put_pending(pending);
-    const std::string before = file.stored_hex(app::kAuthSigninSessionKey);
-    handle_signin_callback(*app, c.url);
+    deliver_keeping_pending(c.url);
     // Each call must add exactly one event. The assertion also protects `back()` below from an
     // empty list.
     ASSERT_EQ(outcomes().size(), ++events) << c.url;
     EXPECT_EQ(outcomes().back(), error(c.text)) << c.url;
-    // Unchanged stored bytes show that a failed check neither removes nor rewrites the record.
-    EXPECT_EQ(file.stored_hex(app::kAuthSigninSessionKey), before) << c.url;
   }
   // These failures all come before the provider's configuration is fetched, so no request may have
   // been made.
@@ -199,11 +203,9 @@
   provider_->set_interactions_consent(false);
   const std::string back = sign_in_at_provider();
   provider_->set_interactions_consent(true);
-  const std::string before = file.stored_hex(app::kAuthSigninSessionKey);
-  handle_signin_callback(*app, back);
+  deliver_keeping_pending(back);
   EXPECT_EQ(outcomes(),
             std::vector{error("authorization error: access_denied End-User aborted interaction")});
-  EXPECT_EQ(file.stored_hex(app::kAuthSigninSessionKey), before);
 }
 
 TEST_F(SigninCallbackTest, ACodeRedeemedWithAnotherVerifierIsRefused) {
